Some text helpers promise behaviour that no test pins down. Substring containment has no check of its own. Keyword containment is not compared with the upper-cased line when lines are random and longer. Saturating addition is checked only at the upper limit, and saturating multiplication and text repetition are not checked at all. A wrong sign at a limit or a mishandled negative count would therefore go unnoticed. Please add tests for containment, for sums and products at both limits of the 64-bit type, and for repetition, including counts of zero and below. Existing checks stay as they are.

The gap is easiest to see at the saturating arithmetic. The present check adds 1 to the largest std::int64_t and expects the largest value back. That is one operation at one end of the range. An implementation of SaturatingAdd that returns the maximum on any overflow, whatever the signs, would satisfy this check and still turn a very negative sum into a very positive one. The header says that both SaturatingAdd and SaturatingMultiply are held at the limits of the type instead of wrapping, so the lower limit and the product deserve the same attention.

For the sum I want the lower limit, an ordinary result and a mixed-sign pair. SaturatingAdd(kMin, -1) must give kMin, where wrapping arithmetic would give kMax. SaturatingAdd(kMax, kMin) must give -1, because operands of opposite sign cannot overflow, and a helper that clamps too eagerly would fail there. SaturatingAdd(2, -5) simply gives -3 and guards the plain path.

The product has more ways to go wrong, because the limit to stop at depends on both signs. A small table suits it, and I check each pair in both operand orders, since a guard that divides by one operand may treat the two differently. Two rows matter most. The square of 2 to the 32nd is 2 to the 64th, which wraps to exactly 0, so a check that only looks for a changed sign would miss it. The pair kMin and -1 is the other, because its true product is one above kMax and must therefore be held at kMax. Rows with 0 and with 1 show that extreme operands alone do not trigger the clamp.

The position checks have a similar hole next to them. They cover PosOf with a match at the very end, with the first of two matches and with a NUL byte inside the text, but they say nothing about Contains, which is documented as true when PosOf is greater than 0. The likely slip there is an off-by-one between 0-based and 1-based positions, which would lose a match at the very start. Contains("abc", "abc") and Contains("abc", "") both rest on position 1, so they expose that slip. I write the expected booleans out instead of comparing with PosOf, because a shared fault would otherwise hide itself.

In the randomised keyword test, each round compares PosOfKeyword, RFindKeyword and StartsWithKeyword with the same search on the upper-cased line. HasKeyword is missing from that group, although the random lines and mixed-case keywords are already built. One more assertion in the loop, against Contains on UpperCased(line), uses them at almost no cost. For a line such as "x bbs y" and the keyword "BBS", both sides must be true. I prefer this to a separate loop, which would have to repeat the line generator.

Repeat gets a short test of its own. Its contract is count copies of the piece, and none for a count of zero or below. Repeat("ab", 3) must give "ababab", while 0, -1 and the smallest int must all give an empty string. The negative counts matter because a count converted to an unsigned size before it is tested would become enormous. I also include an empty piece, a byte above 127 and a piece that ends in a NUL byte, so that the result has to follow the length of the string_view and not a terminator.

I considered putting the new sums and products into the ReadNumber test, since the one existing SaturatingAdd check sits there. That test is about decimal conversion, however, and a separate test makes a failure at a limit easier to recognise. The existing check stays where it is, and the new test does not repeat it.

The expectations come from the documented contracts, so the helpers themselves should need no change. I take the limits from std::numeric_limits, which the saturation check already uses, so no new include is needed. The product assertions print both operands, because a bare mismatch between two nineteen-digit numbers would not tell which row failed.

@@ -53,6 +53,17 @@
   EXPECT_EQ(PosOf("a  a b", " b"), 5);            // a match at the very end
   EXPECT_EQ(PosOf("x SENT: SENT:", "SENT:"), 3);  // the first of two
   EXPECT_EQ(PosOf(std::string_view("a\0b", 3), std::string_view("\0b", 2)), 2);
+}
+
+TEST(Text, ContainsIsTrueFromTheFirstPositionToTheLast) {
+  EXPECT_TRUE(Contains("abc", "abc"));
+  EXPECT_TRUE(Contains("abc", ""));        // found at 1
+  EXPECT_TRUE(Contains("a  a b", " b"));  // a match at the very end
+  EXPECT_TRUE(Contains(std::string_view("a\0b", 3), std::string_view("\0b", 2)));
+  EXPECT_FALSE(Contains("abc", "x"));
+  EXPECT_FALSE(Contains("abc", "B"));
+  EXPECT_FALSE(Contains("", "a"));
+  EXPECT_FALSE(Contains("ab", "abc"));
 }
 
 TEST(Text, MidClampsItsCount) {
@@ -122,6 +133,32 @@
             std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(SaturatingAdd(std::numeric_limits<std::int64_t>::max(), 1),
             std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(Text, SaturatingSumsAndProductsStopAtBothLimits) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+  EXPECT_EQ(SaturatingAdd(2, -5), -3);
+  EXPECT_EQ(SaturatingAdd(kMin, -1), kMin);
+  EXPECT_EQ(SaturatingAdd(kMax, kMin), -1);  // opposite signs cannot overflow
+  struct Case {
+    std::int64_t a, b, want;
+  };
+  const Case cases[] = {
+      {-6, 7, -42},
+      {kMin, 0, 0},
+      {kMax, 1, kMax},
+      {kMax, 2, kMax},
+      {kMax, -2, kMin},
+      {kMin, 2, kMin},
+      {kMin, -1, kMax},            // one above the limit
+      {kTwoTo32, kTwoTo32, kMax},  // would wrap to 0
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SaturatingMultiply(c.a, c.b), c.want) << c.a << " * " << c.b;
+    EXPECT_EQ(SaturatingMultiply(c.b, c.a), c.want) << c.b << " * " << c.a;
+  }
 }
 
 // The dialect readers match their keywords in the line as the log has it,
@@ -187,10 +224,21 @@
       }
     }
     ASSERT_EQ(PosOfKeyword(line, key), PosOf(UpperCased(line), key)) << key << " in " << line;
+    ASSERT_EQ(HasKeyword(line, key), Contains(UpperCased(line), key)) << key << " in " << line;
     ASSERT_EQ(RFindKeyword(line, key), UpperCased(line).rfind(key)) << key << " in " << line;
     ASSERT_EQ(StartsWithKeyword(line, key), UpperCased(line).starts_with(key))
         << key << " in " << line;
   }
+}
+
+TEST(Text, RepeatGivesNoCopyForCountsOfZeroOrBelow) {
+  EXPECT_EQ(Repeat("ab", 3), "ababab");
+  EXPECT_EQ(Repeat("\xC4", 4), "\xC4\xC4\xC4\xC4");
+  EXPECT_EQ(Repeat(std::string_view("a\0", 2), 2), std::string("a\0a\0", 4));
+  EXPECT_EQ(Repeat("", 5), "");
+  EXPECT_EQ(Repeat("ab", 0), "");
+  EXPECT_EQ(Repeat("ab", -1), "");
+  EXPECT_EQ(Repeat("ab", std::numeric_limits<int>::min()), "");
 }
 
 // UTF-8 as the C library judges it, and its conversion to code page 437
